The trochoid tests check too little of how the path depends on the material side. The sharp-corner cases run only with material RIGHT, and the closed-circle and random-guide tests never check which way the loops turn, so a path that loops the wrong way round could pass them. Please cover sharp and gentle corners with material LEFT as well, and check the turning sense on circles and random guides. Also establish that mirroring a guide with a line, an arc and a sharp corner, with its material on the other side, mirrors the path. Keep the existing checks.

The material side decides the sense of the loops: CCW for RIGHT and CW for LEFT. That is what the header of the trochoid module states, and the straight-guide test already asserts it with `side == RIGHT ? CCW : CW`. A wrong sense is a serious fault in such a path, because every loop then runs against its intended direction although it is still a smooth chain of circles.

The straight guide is the easiest place to get this right, because it never turns. The sense matters more at a corner, where a joining arc has to connect one loop to the next. With loops that turn CCW, a left turn needs only a short joining arc, while a right turn needs the long way round. With CW loops the two situations swap, and this is where a sign error would most plausibly sit.

The corner test passes a literal `RIGHT` when it builds its guide, so it says nothing about LEFT. Its expected value is tied to that choice as well: `joining` is `t` for a positive turn and `2 * kPi + t` for a negative one, which is correct only for CCW loops.

The circle test does run over both sides, but the checks on each arc compare the distances from the centre to the start and to the end with `e.radius`. Neither distance depends on `e.direction`. The random test bounds the sweep of each piece, which would probably catch a single arc whose direction disagrees with its end points. It would not catch a path whose loops consistently turn the wrong way, since such a path is well formed in itself.

I therefore want one statement of the rule and several places that use it. A small function, `loop_sense`, maps a side to a direction, and the straight-guide check uses it in place of its own conditional with the same result. The circle test then compares `e.direction` with it for every arc, and the random test does the same with the side read from the guide's main data.

For the corners I add a side to each case instead of wrapping the body in a loop over both sides. A plain loop would pair every angle with every side, including a 20-degree left turn with LEFT. Its joining arc is 340 degrees, exactly twice the 170-degree limit on a piece, so how it is divided would hang on rounding. That is not what this test is about, and I do not want it to depend on a tie.

The LEFT cases are instead the exact mirror images of the RIGHT ones: each angle changes sign and keeps its `centre` flag. Whether a corner becomes a centre depends on how sharply it turns, so 10 degrees to the left with LEFT stays gentle, just as 10 degrees to the right does with RIGHT. The angles that RIGHT already covers keep their expectations.

The expected joining angle has to follow the sense. I take the turn as `loop_sense(c.side) * t`, which is positive when the guide turns the same way as the loops, and then apply the existing rule to that value. For RIGHT the factor is 1, so nothing changes in the seven present cases.

Two examples show the difference. For a 90-degree left turn with RIGHT, the present lines expect 180 + 90 = 270 degrees about the corner, and the new lines expect the same. For a 25-degree left turn with LEFT, the present formula would give 180 + 25 = 205 degrees if only the side were switched. The CW loops have to go the long way round, so the right figure is 180 + 335 = 515 degrees, and that is what the new formula gives.

Corner sums alone do not pin down where the arcs lie, so I also add a test of the symmetry itself. It reflects a guide in the x axis, puts the material on the other side, and requires the second path to be the reflection of the first. This needs no separate oracle for the geometry, because each path serves as the reference for the other.

The guide for that test has a line of 3.3, a quarter arc of radius 2 to the left, a line of 2.5 and then a sharp right turn onto a last line. It therefore contains a turn with the loops and a turn against them whichever side is chosen. With a step of 1, none of the straight lengths is a whole number of steps, so I expect no count to hinge on rounding.

Reflecting the guide means negating `y`, `cy` and the arc direction of each vertex. Forgetting the direction would describe a different arc, the three-quarter one, instead of the mirror image. Lines and points carry direction 0, so negating it does them no harm. The radius is measured from the centre to the end point by the test builders, so it needs no care here.

The comparison should cover the frame as well as the path. I compare the numbers of centres and of vertices with assertions first, because walking two chains of different lengths in step would be meaningless. After that, points, arc centres and radii are compared within 1e-9, and the directions must be exactly opposite. The first vertex of an open path has no segment before it, so only its point is compared.

All of this describes behaviour that the module documents, so I expect no library change to be needed. The one inference is that the joining arcs at gentle bends turn in the loops' sense too, as they do at sharp corners; the circle and random checks depend on it. The comments at the top of the file, above the corner cases and above the circle test also need to mention the second side or the sense, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
-// Trochoidal chains: refusals, the frame of centres on plain guides, and an
-// invariant test on random line/arc guides whose oracle is computed here
-// (the loops' radii about the centres, arc records that join, the widest
+// Trochoidal chains: refusals, the frame of centres on plain guides, a mirrored
+// guide with its material on the other side, and an invariant test on random
+// line/arc guides whose oracle is computed here (the loops' radii about the
+// centres, the sense they turn in, arc records that join, the widest
 // arc, the distance of dense samples from the guide, and the length of the
 // path integrated over those samples).
 #include "chain/chain_query_fixture.h"
@@ -33,6 +34,19 @@
 RING_header_s* with_side(RING_header_s* chain, SIDE side) {
     data_of(chain)->material_side = side;
     return chain;
+}
+
+// The sense every loop turns in for a material side.
+DIRECTION loop_sense(SIDE side) { return side == RIGHT ? CCW : CW; }
+
+// The vertices mirrored in the x axis; arcs turn the other way.
+std::vector<V> mirrored(std::vector<V> vertices) {
+    for (V& v : vertices) {
+        v.y = -v.y;
+        v.cy = -v.cy;
+        v.direction = -v.direction;
+    }
+    return vertices;
 }
 
 RING_header_s* frame_of(const RING_header_s* chain) {
@@ -164,7 +178,7 @@
             if (i == 0) continue;
             ASSERT_EQ(CHAIN_seg_ask_type(node), SEG_ARC);
             const end_segment& e = *arc_of(node);
-            EXPECT_EQ(e.direction, side == RIGHT ? CCW : CW);
+            EXPECT_EQ(e.direction, loop_sense(side));
             const std::pair<double, double> c = {std::round(e.cx * 2) / 2, std::round(e.cy * 1e6) / 1e6};
             const double sweep = sweep_of(point_of(node->previous), e);
             if (std::fabs(e.radius - rho) < 1e-9)
@@ -188,20 +202,28 @@
 
 // Corners turning by more than 18 degrees are centres wherever they lie;
 // gentler ones only when a step ends there.  About a corner centre the loops
-// (CCW for material RIGHT) turn through the half circle that ends there and
-// the joining arc, which turns the long way round a right turn (200 degrees
-// at a 160-degree right turn) in pieces of at most 170 degrees.
+// (CCW for material RIGHT, CW for LEFT) turn through the half circle that
+// ends there and the joining arc, which turns the long way round a turn
+// against the loops (200 degrees at a 160-degree right turn with RIGHT) in
+// pieces of at most 170 degrees.  The LEFT cases mirror the RIGHT ones.
 TEST_F(ChainTrochoid, SharpCornersBecomeCentres) {
     struct Case {
         double turn_degrees;
         bool centre;
-    } cases[] = {{20, true}, {90, true}, {150, true}, {15, false}, {-25, true}, {-10, false}, {-160, true}};
+        SIDE side;
+    } cases[] = {
+        {20, true, RIGHT},   {90, true, RIGHT},   {150, true, RIGHT}, {15, false, RIGHT},
+        {-25, true, RIGHT},  {-10, false, RIGHT}, {-160, true, RIGHT},
+        {-20, true, LEFT},   {-90, true, LEFT},   {-150, true, LEFT}, {-15, false, LEFT},
+        {25, true, LEFT},    {10, false, LEFT},   {160, true, LEFT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn_degrees);
+        SCOPED_TRACE(c.side == RIGHT ? "material RIGHT" : "material LEFT");
         const double t = c.turn_degrees * kPi / 180;
         // The corner lies 3.3 along the guide, off the one-unit steps.
         RING_header_s* guide =
-            with_side(make_chain(pool, {P(0, 0), L(3.3, 0), L(3.3 + 3 * std::cos(t), 3 * std::sin(t))}, false), RIGHT);
+            with_side(make_chain(pool, {P(0, 0), L(3.3, 0), L(3.3 + 3 * std::cos(t), 3 * std::sin(t))}, false), c.side);
         RING_header_s* out = CHAIN_create_trochoidal_chain(guide, 2.0, 1.0, pool);
         ASSERT_NE(out, nullptr);
         const auto frame = points(frame_of(out));
@@ -216,15 +238,62 @@
         for (int i = 1; i < out->count; ++i, node = node->next) {
             const end_segment& e = *arc_of(node);
             const double sweep = sweep_of(point_of(node->previous), e);
+            EXPECT_EQ(e.direction, loop_sense(c.side));
             EXPECT_LE(sweep, k170 + 1e-12);
             if (std::hypot(e.cx - 3.3, e.cy) < 1e-9) about_corner += sweep;
         }
-        const double joining = t < 0 ? 2 * kPi + t : t;
+        // The guide's turn, positive when it goes the way the loops turn.
+        const double turn = loop_sense(c.side) * t;
+        const double joining = turn < 0 ? 2 * kPi + turn : turn;
         EXPECT_NEAR(about_corner, kPi + joining, 1e-9);
     }
 }
 
-// A closed circle gives a closed path whose records join all round.
+// A guide mirrored in the x axis, its material on the other side, gives the
+// mirrored frame and the mirrored path.  The guide turns left along a quarter
+// arc and right at a sharp corner, so it turns both with and against the loops.
+TEST_F(ChainTrochoid, MirroredGuideGivesMirroredPath) {
+    const std::vector<V> vertices = {P(0, 0), L(3.3, 0), A(5.3, 2, 3.3, 2, CCW), L(5.3, 4.5), L(8, 3.5)};
+    for (SIDE side : {RIGHT, LEFT}) {
+        SCOPED_TRACE(side);
+        RING_header_s* guide = with_side(make_chain(pool, vertices, false), side);
+        RING_header_s* image = with_side(make_chain(pool, mirrored(vertices), false), side == RIGHT ? LEFT : RIGHT);
+        RING_header_s* out = CHAIN_create_trochoidal_chain(guide, 2.0, 1.0, pool);
+        RING_header_s* out_image = CHAIN_create_trochoidal_chain(image, 2.0, 1.0, pool);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out_image, nullptr);
+
+        const auto centres = points(frame_of(out));
+        const auto centres_image = points(frame_of(out_image));
+        ASSERT_EQ(centres.size(), centres_image.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].first, centres_image[i].first, 1e-9) << "centre " << i;
+            EXPECT_NEAR(centres[i].second, -centres_image[i].second, 1e-9) << "centre " << i;
+        }
+
+        ASSERT_EQ(out->count, out_image->count);
+        const RING_node_s* node = out->first;
+        const RING_node_s* node_image = out_image->first;
+        for (int i = 0; i < out->count; ++i, node = node->next, node_image = node_image->next) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(point_of(node)[0], point_of(node_image)[0], 1e-9);
+            EXPECT_NEAR(point_of(node)[1], -point_of(node_image)[1], 1e-9);
+            if (i == 0) continue;
+            ASSERT_EQ(CHAIN_seg_ask_type(node), SEG_ARC);
+            ASSERT_EQ(CHAIN_seg_ask_type(node_image), SEG_ARC);
+            const end_segment& e = *arc_of(node);
+            const end_segment& m = *arc_of(node_image);
+            EXPECT_EQ(e.direction, loop_sense(side));
+            EXPECT_EQ(m.direction, -e.direction);
+            EXPECT_NEAR(e.cx, m.cx, 1e-9);
+            EXPECT_NEAR(e.cy, -m.cy, 1e-9);
+            EXPECT_NEAR(e.radius, m.radius, 1e-9);
+        }
+    }
+}
+
+// A closed circle gives a closed path whose records join all round and turn
+// in the sense of the material side.
 TEST_F(ChainTrochoid, ClosedCircleGivesClosedPath) {
     for (SIDE side : {RIGHT, LEFT}) {
         SCOPED_TRACE(side);
@@ -242,6 +311,7 @@
             const double* start = point_of(node->previous);
             EXPECT_NEAR(std::hypot(start[0] - e.cx, start[1] - e.cy), e.radius, 1e-9) << "arc " << i << " does not join";
             EXPECT_NEAR(std::hypot(e.x - e.cx, e.y - e.cy), e.radius, 1e-9);
+            EXPECT_EQ(e.direction, loop_sense(side)) << "arc " << i << " turns the wrong way";
         }
     }
 }
@@ -279,6 +349,7 @@
             // Joined: the arc's record runs from the previous vertex.
             EXPECT_NEAR(std::hypot(start[0] - e.cx, start[1] - e.cy), e.radius, 1e-8 * (1 + e.radius));
             EXPECT_LE(sweep_of(start, e), k170 + 1e-12);
+            EXPECT_EQ(e.direction, loop_sense(data_of(guide)->material_side)) << "arc " << i << " turns the wrong way";
             // About a centre: radius rho; a forward half circle: rho plus the
             // distance from its middle to the centres it spans.
             double nearest = std::numeric_limits<double>::infinity();
